The grey test pictures are not grey for B8G8R8A8, where alpha is the first byte in memory, so a grey profile on that layout goes untested. The test data should be truly grey there, with random alpha, and the conversion should be checked for it.

When `grey` is set, `Fill` copies `px[1]` over `px[0]` and `px[2]`. That assumes the three colour channels are the first three bytes of the pixel, and the comment there admits as much. `PLPixelFormat` names list the most significant channel first, while values are stored least significant byte first. B8G8R8A8 therefore has alpha in byte 0, red in byte 1, green in byte 2 and blue in byte 3. For that format the copy overwrites alpha and leaves blue random.

Take a pixel whose random bytes are 10 20 30 40 in hex. In B8G8R8A8 the present code turns it into 20 20 20 40, so red and green are 20, blue is 40 and alpha has lost its own value. With the positions taken from the format, the same pixel becomes 10 30 30 30, which is a grey of 30 with alpha still 10. In A8R8G8B8 blue, green and red are bytes 0, 1 and 2, so both versions give 20 20 20 40 and the existing grey case for that format keeps its data.

I derive each byte position from the trailing zeros of `ChannelMask`, divided by 8. A special branch for B8G8R8A8 would also work, but it would repeat the layout by hand when the format already describes it. Green stays the source, so formats with green in byte 1 and red and blue on either side get the same bytes as before. The `bytes >= 3` condition still keeps formats of 8 bits or fewer out of this step. The lookup assumes that the format has red, green and blue masks of whole bytes, which holds for the 24- and 32-bit formats that the grey cases use.

Correcting the data alone would prove nothing, so the conversion table needs a grey B8G8R8A8 case as well. A grey profile is meant to describe 32-bit pixels whose red, green and blue agree, with the channels in any order, so this picture should be accepted. With the present fill, such a case would probably be refused as coloured. The new case should pin down that the greys are converted correctly and that alpha, here in the first byte, comes through unchanged.

@@ -178,14 +178,20 @@
         // of 24 bits need 111. Padding after that is not written.
         const int rowBytes = (width * format.BitsPerPixel() + 7) / 8;
         for (int i = 0; i < rowBytes; ++i) bmp.Rows()[y][i] = random();
-        // Copies the middle byte over its two neighbours, which makes a grey only where the colour
-        // channels are the first three bytes of the pixel. A fourth byte stays random, so alpha is
-        // still tested.
+        // Copies the green byte over red and blue. Pixels are stored least significant byte first,
+        // so a channel's mask tells its byte: B8G8R8A8 has alpha in byte 0 and its colours in bytes
+        // 1 to 3. A fourth byte stays random wherever it lies, so alpha is still tested.
         if (grey && bytes >= 3) {
+            auto byteOf = [&](PLPixelFormat::Channel c) {
+                return std::countr_zero(format.ChannelMask(c)) / 8;
+            };
+            const int red = byteOf(PLPixelFormat::R);
+            const int green = byteOf(PLPixelFormat::G);
+            const int blue = byteOf(PLPixelFormat::B);
             for (int x = 0; x < width; ++x) {
                 uint8_t* px = bmp.Rows()[y] + x * bytes;
-                px[0] = px[1];
-                px[2] = px[1];
+                px[red] = px[green];
+                px[blue] = px[green];
             }
         }
     }
@@ -275,6 +281,7 @@
                       ConvertCase{"Grey_L1", Grey, &PLPixelFormat::L1, Kind::Grey},
                       ConvertCase{"Grey_I8", Grey, &PLPixelFormat::I8, Kind::Grey},
                       ConvertCase{"Grey_A8R8G8B8", Grey, &PLPixelFormat::A8R8G8B8, Kind::Grey},
+                      ConvertCase{"Grey_B8G8R8A8", Grey, &PLPixelFormat::B8G8R8A8, Kind::Grey},
                       ConvertCase{"Grey_R8G8B8", Grey, &PLPixelFormat::R8G8B8, Kind::Grey}),
     [](const auto& info) { return std::string(info.param.name); });
 
